The readings loader is barely pinned by its test. Of a loaded table it checks `sep` and one syllable position, so a loader that mixes up `draft` and `syllable_base`, or loses homophones, goes unnoticed. The refused object blamed on a missing `syllable_base` has no readings or homophones either, so it does not show which gap stops the load.

Please check the loaded tokens, syllable positions, character readings and homophones against the sample table. Also check refusal of otherwise complete tables with a single fault: a missing member, a value of the wrong kind, or a token outside the allowed characters. Keep the present checks.

The alignment test does three jobs at once. It loads the sample table, aligns queries against it, and then feeds the loader two files it must refuse. The loader gets the least attention: after `read_pinyin_readings` returns, the test only compares `table.sep` with 57344 and `table.syllable_index.at(u"liang")` with 2. The other members that the loader fills are never compared directly with the file.

That leaves room for quiet mistakes. `TkxPinyinReadings` has three neighbouring `std::uint32_t` tokens, and a loader that puts the `draft` value into `syllable_base` still satisfies both present assertions. The same goes for a loader that leaves `homophones` empty. The alignment cases probably do not touch either of these, since alignment needs readings rather than tokens or homophones, so a failure there is unlikely to reveal such a slip.

The refusal part has a subtler problem. The text written to `bad.json` is `{"syllables": [], "tokens": {"sep": 1, "draft": 2}}`, and its comment says that the missing `syllable_base` stops the load. But the object has no `readings` and no `homophones` either. If the loader stopped checking `syllable_base` and still insisted on readings, this file would be refused all the same and the test would stay green. The assertion is correct, but the explanation above it is not established by the input.

The remedy for that is to start from a table known to load and break it in one spot. The sample text `kReadings` is the natural base, because the neighbouring tests already load it successfully. A small helper, `readings_with`, replaces one fragment of it and returns the result. I prefer this to writing out each broken object by hand, since handwritten ones either grow long or end up with several faults, which is exactly how the present case became ambiguous. If a fragment is no longer in the sample, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a stale case fails instead of silently testing an intact table.

Take the missing base as the first example. Today the input lacks `syllable_base`, `readings` and `homophones` together, and `EXPECT_THROW` passes whichever of them the loader notices. With the new case, the input is the whole sample minus `"syllable_base": 57600, `, so `sep` is still 57344, `draft` is still 57345 and the readings are all there. A `TkxLmLoadError` can then only come from the one member that is gone. The old text stays in the list as well, so nothing that is refused today goes unchecked.

The token range is the second example. The header promises a refusal for a token that is no character outside the surrogates, and no present input tries that. The sample's `sep` of 57344 is 0xE000, the first value above the surrogate block, and it must load. Replacing it with 57343, which is 0xDFFF, must be refused, and so must 55296, which is 0xD800. That covers both ends of the block, and an off-by-one comparison at the upper end fails either the good load or the bad one. For the other limit I set `draft` to 1114112, which is 0x110000, one past the last code point.

For values of the wrong kind I use two inputs: `sep` given as the string `"57344"`, and a reading of 两 given as the number 3 inside its array. I deliberately leave out a reading list that is a bare string. Some JSON libraries let a scalar be iterated as if it were a single element, and I would have to check the loader before relying on that outcome. I also check only the exception type, as the present assertions do. The header documents a message, but the fault being refused is what matters here.

For the good load, a separate test compares the table with what the sample lists. It expects 57600, 57344 and 57345 for the three tokens, and ten syllables at positions 0 to 9 in file order. It also expects nine characters with readings, and `fa` before `fan` for 发, because the header says that readings keep their listed order. For homophones it checks that five syllables are present and that `liang` maps to 两 alone. I do not compare a list of several homophones, since the header says nothing about their order. The `sep` and `liang` checks move into this test and are not lost.

Reading a character's list back takes a short loop over `reading_count` and `reading`, and the character table test already contains that loop. Both tests need it now, so it becomes `readings_at`, and the table test compares its result with `c.readings` as before. The helper must not be given `size()`, because `reading_count` would then look past the closing entry. The new test therefore asserts that `find` found 发 before it reads anything, just as the table test skips absent characters first.

Splitting the loader checks out of the alignment test has a practical benefit too: a failure then names the part that broke. Each refused text is streamed into its assertion, so a failing case shows the JSON that was wrongly accepted. The opening comment describes the first test as aligning and refusing files, and calls the table test the second, so it has to follow the new arrangement. I also include `<fstream>` and `<string>` directly, since the tests write files and the new helper builds its text with `std::string`.

@@ -1,14 +1,16 @@
 /*
  * Tests the readings loader, the alignment and the packed character table through their public
- * functions. The first test writes small JSON files into a temporary folder, aligns queries
- * against the loaded table, then feeds the loader two files it must refuse. The second fills the
- * character table directly.
+ * functions. The first three tests write small JSON files into a temporary folder: one aligns
+ * queries against the loaded table, one compares the loaded table with its file, and one feeds the
+ * loader files it must refuse. The last fills the character table directly.
  */
 #include "host/kx_pinyin_readings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "host/kx_lm_runtime.h"
 #include "host/testing/kx_lm_program_folder.h"
@@ -18,12 +20,24 @@
 
 using namespace kx::testing;
 
+// The readings of the table's i-th character, in the table's order.
+std::vector<std::u16string> readings_at(const TkxCharReadings& table, std::size_t i) {
+  std::vector<std::u16string> readings;
+  for (std::size_t k = 0; k < table.reading_count(i); ++k) readings.emplace_back(table.reading(i, k));
+  return readings;
+}
+
+// kReadings with its first `from` replaced by `to`: a complete table but for that one place.
+// Throws std::out_of_range when kReadings has no such text.
+std::string readings_with(const std::string& from, const std::string& to) {
+  std::string text = kReadings;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(TkxPinyinReadingsTest, AlignmentIsUniqueOrNothing) {
   TkxTempFolder folder("kx_readings");
   std::ofstream(folder.file("r.json")) << kReadings;
   const TkxPinyinReadings table = read_pinyin_readings(folder.file("r.json"));
-  EXPECT_EQ(table.sep, 57344U);
-  EXPECT_EQ(table.syllable_index.at(u"liang"), 2);
   const struct {
     std::u16string query, draft;
     bool ok;
@@ -47,11 +61,49 @@
     EXPECT_EQ(align_pinyin(table, c.query, c.draft, syllables), c.ok) << utf16_to_utf8(c.query);
     EXPECT_EQ(syllables, c.syllables) << utf16_to_utf8(c.query);
   }
-  // Parses as JSON and has its syllables array, but the missing syllable_base stops the load.
-  std::ofstream(folder.file("bad.json")) << R"({"syllables": [], "tokens": {"sep": 1, "draft": 2}})";
-  EXPECT_THROW(read_pinyin_readings(folder.file("bad.json")), TkxLmLoadError);
-  std::ofstream(folder.file("array.json")) << "[1, 2]";
-  EXPECT_THROW(read_pinyin_readings(folder.file("array.json")), TkxLmLoadError);
+}
+
+TEST(TkxPinyinReadingsTest, LoadedTableHoldsWhatTheFileLists) {
+  TkxTempFolder folder("kx_readings");
+  std::ofstream(folder.file("r.json")) << kReadings;
+  const TkxPinyinReadings table = read_pinyin_readings(folder.file("r.json"));
+  EXPECT_EQ(table.syllable_base, 57600U);
+  EXPECT_EQ(table.sep, 57344U);
+  EXPECT_EQ(table.draft, 57345U);
+  const std::u16string syllables[] = {u"yi", u"er", u"liang", u"san", u"fa", u"fan", u"an", u"nan", u"xi", u"xian"};
+  EXPECT_EQ(table.syllable_index.size(), 10U);
+  std::int32_t position = 0;
+  for (const auto& s : syllables) EXPECT_EQ(table.syllable_index.at(s), position++) << utf16_to_utf8(s);
+  EXPECT_EQ(table.readings.size(), 9U);
+  const std::size_t at = table.readings.find(u"发");
+  ASSERT_NE(at, table.readings.size());
+  EXPECT_EQ(readings_at(table.readings, at), (std::vector<std::u16string>{u"fa", u"fan"}));
+  EXPECT_EQ(table.homophones.size(), 5U);
+  EXPECT_EQ(table.homophones.at(u"liang"), std::vector<std::uint32_t>{U'两'});
+}
+
+TEST(TkxPinyinReadingsTest, RefusesFilesThatAreNoCompleteTable) {
+  TkxTempFolder folder("kx_readings");
+  const std::string cases[] = {
+      "[1, 2]",
+      R"({"syllables": [], "tokens": {"sep": 1, "draft": 2}})",  // several members missing
+      // From here on each text has one fault: first a missing member,
+      readings_with(R"("readings")", R"("other")"),
+      readings_with(R"("syllable_base": 57600, )", ""),
+      readings_with(R"("sep": 57344, )", ""),
+      readings_with(R"(, "draft": 57345)", ""),
+      // then a value of the wrong kind,
+      readings_with("57344", R"("57344")"),
+      readings_with(R"("两": ["liang"])", R"("两": [3])"),
+      // then the first and last surrogate and the number after the last code point.
+      readings_with("57344", "55296"),
+      readings_with("57344", "57343"),
+      readings_with("57345", "1114112"),
+  };
+  for (const auto& text : cases) {
+    std::ofstream(folder.file("bad.json")) << text;
+    EXPECT_THROW(read_pinyin_readings(folder.file("bad.json")), TkxLmLoadError) << text;
+  }
 }
 
 TEST(TkxPinyinReadingsTest, CharacterTableKeepsTheLastEntryAndTheReadingsOrder) {
@@ -85,9 +137,7 @@
     ASSERT_EQ(at != table.size(), c.found) << utf16_to_utf8(c.character);
     if (!c.found) continue;
     EXPECT_EQ(table.character(at), c.character);
-    std::vector<std::u16string> readings;
-    for (std::size_t k = 0; k < table.reading_count(at); ++k) readings.emplace_back(table.reading(at, k));
-    EXPECT_EQ(readings, c.readings) << utf16_to_utf8(c.character);
+    EXPECT_EQ(readings_at(table, at), c.readings) << utf16_to_utf8(c.character);
   }
 }
 
